The terminal tests for the frame leave its size limit mostly untested. The too-small case uses a 33 x 8 terminal, which falls short in both directions at once, and the key sequences run only at 80 x 24. A host that measured just one direction, or that refused a terminal of exactly 35 x 9, would still pass.

Please cover a terminal one column short, one row short, and exactly the needed size. The short ones should show the one-line message and still take keys. The exact fit should be usable on both pages with the same results as the large terminal.

The frame's size limit is stated in two places in the present test: the comment says that the two-page frame needs 35 x 9 cells, and the expected message repeats those numbers. The only terminal that exercises the limit is 33 x 8, which is two columns and one row short. The other test calls `host.Start()` without arguments and so gets the defaults of 80 columns and 24 rows. Nothing runs at the limit itself.

That leaves room for real mistakes. A host that compared only the width would see 33 against 35 and print the message, and a host that compared only the height would see 8 against 9 and do the same. Both would pass. A host that used `<=` where `<` is meant would also pass, because neither 33 x 8 nor 80 x 24 touches equality. The message promises that 35 x 9 is enough, so that promise deserves a check.

For the refusal I want three sizes: the existing 33 x 8, then 34 x 9, then 35 x 8. In each of the two new sizes one direction is exactly sufficient and the other is short by one cell. With 34 x 9, a height-only comparison finds nothing wrong and draws the frame, so the wait for the message fails. With 35 x 8, a width-only comparison is caught in the same way. I considered 34 x 24 and 80 x 8, but keeping the other direction exactly at the limit is tighter for the same cost.

For the exact fit, waiting for "Export Image" alone would be a weak check, because that text could appear while something further down or to the right is cut off. The table in the first test already sends keys and waits for text after each step, so I run both of its sequences at 35 x 9 as well. The first sequence waits for "[ Apply ]", "[Second]" and "[First]". The second waits for the edit field showing "[42  ]" and for the focused "- Apply -". The expected results remain `first=1 second=0` and `first=0 second=1`, since the keys are the same and the size should not influence what they do.

The table needs a size per row. I add it as the last member of `Row` with a default of 80 x 24, so the two existing rows stay as they are and still run at the size they use today. The alternative is an outer loop over sizes, which would avoid repeating the key lists. It would also indent the whole body one level deeper and make the trace text carry the size separately. Two more rows with their own descriptions read more plainly, and a failure names the small terminal directly.

Passing columns and rows as two loose integers becomes awkward once they sit in tables, so I introduce a small `Size` struct and let `Start` take it. The needed size gets one name, `kSmallest`, and the near-miss sizes are computed from it, which makes the "one short" relation evident. `Start` belongs to a helper class in this test, and its calls here move to the new parameter together. Its default arguments go away, because the 80 x 24 default now lives in `Row`. The tmux command it builds is the same for a given size.

The checks in the too-small test keep their full strength for each size. The test waits for the message, strips the trailing newlines from the pane and requires exact equality, so leftover pieces of a frame would fail it. It then sends Space and Enter and expects `hr=00000000 first=1 second=0`. The message is 32 characters long, so it fits on one line at 33, 34 and 35 columns, and wrapping cannot disturb the comparison. I keep the literal "35 x 9" in the expected text instead of building it from the constant, because the wording is what the user reads.

Each size needs a fresh terminal and result file. Creating the `TempDir` and the `FrameHost` inside the loop gives that: `TmuxSession` kills its server in its destructor, and the host is destroyed before the folder that holds the socket. A trace with the columns and rows tells which size failed. The added cost is four more short tmux sessions, and the waits poll, so they end as soon as the text appears.

One thing still has to be checked on the tmux in use, namely that a detached session started with `-y 9` really gives the pane nine rows and reserves none for the status line. Current versions probably do this. If one did not, the exact-fit rows would fail at the wait for "Export Image", and the printed pane would show the too-small message, which points straight at the cause. The two near-miss sizes would remain too small either way.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// A terminal's size in cells.
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The smallest terminal that the two-page frame fits.
+constexpr Size kSmallest = {35, 9};
+
 // The frame host in its own terminal, writing its result next to the test's files.
 class FrameHost {
  public:
   explicit FrameHost(const vxtest::TempDir& temp)
       : tmux(temp), result_((temp / "result.txt").string()) {}
-  bool Start(int columns = 80, int rows = 24) const {
-    return tmux.Run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-                    " \"'" + std::string(UI_FRAME_HOST) + "' '" + result_ + "'; sleep 60\"") == 0;
+  bool Start(const Size& size) const {
+    return tmux.Run("new-session -d -x " + std::to_string(size.columns) + " -y " +
+                    std::to_string(size.rows) + " \"'" + std::string(UI_FRAME_HOST) + "' '" +
+                    result_ + "'; sleep 60\"") == 0;
   }
   std::string Result() const { return vxtest::WaitForFirstLine(result_); }
 
@@ -39,6 +49,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> steps;  // keys, then text to wait for
     std::string result;
+    Size size = {80, 24};
   };
   const Row rows[] = {
       {"change, switch with Ctrl-PageDown and Alt, OK",
@@ -51,13 +62,25 @@
         {"Tab Tab Tab Space", "- Apply -"},
         {"Escape", ""}},
        "hr=00000000 first=0 second=1"},
+      {"change, switch and OK in the smallest terminal",
+       {{"Space", "[ Apply ]"}, {"C-NPage", "[Second]"}, {"M-f", "[First]"}, {"Enter", ""}},
+       "hr=00000000 first=1 second=0",
+       kSmallest},
+      {"typing, Apply, then Escape in the smallest terminal",
+       {{"C-NPage", "[Second]"},
+        {"Tab", ""},
+        {"4 2", "[42  ]"},
+        {"Tab Tab Tab Space", "- Apply -"},
+        {"Escape", ""}},
+       "hr=00000000 first=0 second=1",
+       kSmallest},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vxtest::TempDir temp;
     FrameHost host(temp);
     const vxtest::TmuxSession& tmux = host.tmux;
-    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.Start(row.size));
     ASSERT_TRUE(tmux.WaitFor("Export Image")) << tmux.Pane();
     for (const auto& [keys, shown] : row.steps) {
       ASSERT_EQ(tmux.Run("send-keys " + keys), 0);
@@ -70,19 +93,27 @@
   }
 }
 
-// The two-page frame needs 35 x 9 cells; a smaller terminal shows one line saying so instead
-// of a frame cut at its edge, and the keys still reach the frame.
+// The two-page frame needs 35 x 9 cells; a terminal short of that in either direction shows one
+// line saying so instead of a frame cut at its edge, and the keys still reach the frame.
 TEST(TerminalFrame, ATerminalTooSmallForTheFrameGetsOneLine) {
   if (!vxtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  vxtest::TempDir temp;
-  FrameHost host(temp);
-  ASSERT_TRUE(host.Start(33, 8));
-  ASSERT_TRUE(host.tmux.WaitFor("Terminal too small: needs 35 x 9")) << host.tmux.Pane();
-  std::string pane = host.tmux.Pane();
-  pane.erase(pane.find_last_not_of('\n') + 1);
-  EXPECT_EQ(pane, "Terminal too small: needs 35 x 9");
-  ASSERT_EQ(host.tmux.Run("send-keys Space Enter"), 0);  // the first page's flag, then OK
-  EXPECT_EQ(host.Result(), "hr=00000000 first=1 second=0");
+  const Size sizes[] = {
+      {33, 8},
+      {kSmallest.columns - 1, kSmallest.rows},
+      {kSmallest.columns, kSmallest.rows - 1},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    vxtest::TempDir temp;
+    FrameHost host(temp);
+    ASSERT_TRUE(host.Start(size));
+    ASSERT_TRUE(host.tmux.WaitFor("Terminal too small: needs 35 x 9")) << host.tmux.Pane();
+    std::string pane = host.tmux.Pane();
+    pane.erase(pane.find_last_not_of('\n') + 1);
+    EXPECT_EQ(pane, "Terminal too small: needs 35 x 9");
+    ASSERT_EQ(host.tmux.Run("send-keys Space Enter"), 0);  // the first page's flag, then OK
+    EXPECT_EQ(host.Result(), "hr=00000000 first=1 second=0");
+  }
 }
 
 }  // namespace
